When the phone refuses many positions during a store, the report lists each one separately. A memory that takes none of 250 entries produces a message box with 250 comma-separated numbers, and the phone's answer is lost at the end. Report three or more consecutive failed positions as a range, such as "positions 4 to 6, 9", keeping the order in which they were tried. One or two neighbouring failures should read as they do today. The question before the store should also say "position 7" instead of "positions 7 to 7" when there is just one position to write.

StoreReport builds the tail of its text by walking report.failedPositions and appending each number with a comma before every one but the first. That is fine for a single refused entry. It scales badly when the refusal has a common cause, such as a full memory or a phone that rejects every write. Failures then arrive as long unbroken sequences, and the loop spells out each member.

The concrete worst case is easy to work out. With written 0, tried 250 and failedPositions holding 1 through 250, the present loop emits 642 digits and 249 separators of two characters, so 1140 characters of numbers. Only after those does the closing return append firstFailure in parentheses, and that is the part that tells the user what went wrong. The manager passes this string straight to a message box, so the whole sequence ends up in front of the user. Written as a range, the same information is "1 to 250", and the reason follows at once.

StoreQuestion has a smaller flaw of the same kind. It takes the lowest and highest position and always writes ", positions " with " to " between the two. For a single entry at position 7 going to the SIM, the present text is "Write the 1 entry of the list to the SIM, positions 7 to 7?". Entries already takes care of the singular for the count, but the positions do not get the same treatment. Both functions therefore need one rule for wording a first and a last position: a lone number when they are equal, and "first to last" otherwise. I put that rule in RangeWords and let both of them use it.

In the question, I compare the two positions rather than the number of entries. The words describe positions, so equal ends are exactly the case in which "position" in the singular is right. For distinct ends the text stays the same: lowest 1 and highest 4 still give ", positions 1 to 4?". The question names the lowest and the highest position and does not claim that every position between them is used. I leave that meaning alone, because turning it into an exact list would alter a confirmation that already reads correctly.

For the report, I only join a position to the one tried directly before it, and only when it is exactly one higher. Sorting the failures first would produce fewer ranges for a shuffled list, but PhonebookWriteReport documents failedPositions as being in the order tried, and firstFailure as the answer to the first failure. As long as the order is kept, the first position in the text is the one that the answer in parentheses belongs to. Sorting would silently break that link. So {6, 5, 4} remains "6, 5, 4", which is honest and still short.

Another option is to cut the list off after a handful of numbers and add a count of the rest. I reject it because the user may need to know which entries to store again, and a truncated list withholds that. Ranges shorten the text without dropping any position. The length then depends on how many separate groups of failures there are, and in the common bad case that is one.

The threshold for a range is three positions. Two neighbours such as {4, 5} read just as well as "4, 5", which is also what the present loop gives, whereas "4 to 5" saves nothing. With {4, 5, 6, 9} the present lines give "positions 4, 5, 6, 9" and the new ones give "positions 4 to 6, 9". PositionList handles a shorter run by consuming only its first position and continuing from the next, so both members of a pair come out through the same path as any lone number. Naming the limit kShortestRange keeps the reason for it next to the value.

The comparison inside RunLength needs some care. Positions are plain int values that probably originate in the POS text of the list, so a very large one is conceivable. Adding one to the previous position could overflow if that position were the largest int. Subtracting one from the current position avoids this, since valid positions start at 1. A repeated position, such as {4, 4}, does not satisfy the comparison and stays listed twice, as it is today.

The choice between "position" and "positions" in the report stays tied to the size of failedPositions, so a single range of several positions still gets the plural. {5} still ends in "position 5" followed by the answer. An empty vector never gets as far as the list, because the function has returned the text by then. The comment with the worked example deserves a second example that shows a range, and the opening comment has to mention the newly shared wording, or it would describe only part of the helpers.

Tests should pin down the boundary between lists and ranges: {5}, {4, 5}, {4, 5, 6}, {4, 5, 6, 9} and a descending {6, 5, 4}. A range at the end of the vector matters as well as one at the start, since the run has to stop at the last element. For the question, one entry at position 7 should give "position 7?", and entries spanning 1 to 4 should keep the plural wording. Neither signature changes, so the manager's calls compile as they are, and the visible difference is limited to these texts.

@@ -2,7 +2,8 @@
  * Turns list rows into entries to write, and words the confirmation and the result. EntriesToStore
  * reads each row's POS text as a number, keeps the valid ones and gives free positions to the
  * rest. StoreQuestion and StoreReport describe those entries and a PhonebookWriteReport.
- * MemoryWords and Entries supply the wording both of them share.
+ * MemoryWords, Entries and RangeWords supply the wording both of them share; PositionList shortens
+ * the failed positions of a report to ranges.
  */
 #include "phonebook/PhonebookStore.h"
 
@@ -11,6 +12,9 @@
 #include <set>
 
 namespace {
+
+// Fewer consecutive positions than this are listed one by one: "4, 5" is as short as "4 to 5".
+constexpr std::size_t kShortestRange = 3;
 
 // Leading blanks are skipped, but nothing may follow the digits: "  7" gives 7, while "7 ", "NEW",
 // "0" and "-3" give nothing.
@@ -31,6 +35,40 @@
 
 std::string Entries(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A single position is just its number, several are named by both ends: "7", "1 to 4".
+std::string RangeWords(int first, int last) {
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Counts the positions from index `begin` on that each lie one above the one before. In
+// {4, 5, 6, 9} that is 3 from index 0 and 1 from index 3.
+std::size_t RunLength(const std::vector<int>& positions, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // Subtracts from the later position instead of adding to the earlier one, which may be the
+    // largest int.
+    while (end < positions.size() && positions[end] - 1 == positions[end - 1])
+        ++end;
+    return end - begin;
+}
+
+// Keeps the order given, so the first position named is the first that failed. {4, 5, 6, 9} gives
+// "4 to 6, 9", while {4, 5} gives "4, 5" and {6, 5, 4} gives "6, 5, 4".
+std::string PositionList(const std::vector<int>& positions) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < positions.size()) {
+        std::size_t length = RunLength(positions, next);
+        if (length < kShortestRange)
+            length = 1;
+        const int last = positions[next + length - 1];
+        text += (next == 0 ? "" : ", ") + RangeWords(positions[next], last);
+        next += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,8 +104,8 @@
     const auto [lowest, highest] =
         std::ranges::minmax_element(entries, {}, &PhonebookEntry::position);
     return "Write the " + Entries(entries.size()) + " of the list to " + MemoryWords(memory) +
-           ", positions " + std::to_string(lowest->position) + " to " +
-           std::to_string(highest->position) + "?";
+           (lowest->position == highest->position ? ", position " : ", positions ") +
+           RangeWords(lowest->position, highest->position) + "?";
 }
 
 std::string StoreReport(const PhonebookWriteReport& report, std::size_t tried,
@@ -75,7 +113,9 @@
     if (!report.memorySelected)
         return "Nothing written: " + report.firstFailure;
     // For example, written 2 of tried 3 with failedPositions {5} gives "2 of 3 entries written to
-    // the SIM; not written: position 5 (...)".
+    // the SIM; not written: position 5 (...)". Written 1 of tried 5 with failedPositions
+    // {4, 5, 6, 9} gives "1 of 5 entries written to the SIM; not written: positions 4 to 6, 9
+    // (...)".
     std::string text = (static_cast<std::size_t>(report.written) == tried
                             ? Entries(tried)
                             : std::to_string(report.written) + " of " + Entries(tried)) +
@@ -84,7 +124,6 @@
         return text;
     text += "; not written: position";
     text += report.failedPositions.size() == 1 ? " " : "s ";
-    for (std::size_t i = 0; i < report.failedPositions.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(report.failedPositions[i]);
+    text += PositionList(report.failedPositions);
     return text + " (" + report.firstFailure + ")";
 }
